When one of these hardening checks fails, the report is hard to act on. A folder that changed is shown as two complete listings to compare by eye. Several failures do not show the arguments tusk ran with, and in the table-driven loops a run killed by a signal hides the remaining cases. If the show's end cannot be measured, the past-the-end cases fail with a misleading time. A failing check should say which paths were made, taken away or changed, which arguments were used and how the run ended. The existing expectations must stay as strict.

The checks in this file mostly have the same shape: take a snapshot of a folder with `Contents`, run tusk, then compare status, standard error, standard output and a second snapshot. The checks themselves are sound. The weakness is what they say when they fail, and for tests about leaving no trace that matters, because the TempDir is removed with its object and the failure text is then the only evidence left.

The snapshot comparison is `EXPECT_EQ(Contents(dir.Path()), before)`, a comparison of two maps from path to description. On failure GoogleTest prints both maps whole. Suppose a refused run starts in a folder that holds tusk.vol and tusk.xm and wrongly writes shot.png. Today the report shows a map of three entries and a map of two, each entry with a size, an inode and a long number, and the reader has to find the odd one out. With many files it gets worse, because GoogleTest cuts a printed container off after 32 elements, so the path that matters may not appear at all.

I want that same example to read as one line: made, 'shot.png', and its description. So I compare the two maps in a function that returns a `::testing::AssertionResult`. It reports a path found only in the earlier snapshot as taken away, a path found in both with a different description as changed, with both descriptions, and a path found only in the later snapshot as made. It succeeds exactly when none of the three occurs, which is the same condition as the maps being equal, so the check is neither looser nor stricter than before.

An alternative is a function that returns the differences as a string, compared with an empty string. That works too, but it makes every call site repeat the comparison, and the report then shows an escaped string on one line. `AssertionResult` is GoogleTest's own way to let a predicate explain itself, and its message keeps its line breaks. The name has to be written with the leading `::`, because inside this namespace a plain `testing` already means the project's support namespace.

The description of a file ends in an unlabelled number, which is the hash of its bytes. Once the before and after descriptions stand side by side, a label is worth having. A file that is rewritten with identical bytes through a new inode then shows the same hash and a different inode, and the reader can tell a replacement from a change of content. I only add the word hash; what is compared stays the same.

The second gap is the run itself. In the looped tests the messages carry `c.args[0]`, `c.said` or `c.name`, and some checks carry nothing. In the permission test, for instance, two cases start with `--frames`, so a status failure marked `--frames` does not tell them apart, and the comparisons of standard error and standard output there have no message at all. I put the arguments and the text from `Describe` into a `SCOPED_TRACE` right after each run, so every later check on that run carries them. Each argument is quoted, because one test is about empty values: `--record` with an empty file shows as '--record' ''. Joined by spaces alone, the empty argument would be invisible.

The third gap is `ASSERT_TRUE(r.exited)` inside the loops. If tusk is killed by a signal in the first case, the test function returns and the remaining cases are never tried. It also skips the folder comparison for the killed run, which is exactly when leftover files are interesting. `RunResult` keeps a status of -1 when the program did not exit, so the later checks are safe to evaluate. I turn these into `EXPECT_TRUE`. The test still fails, and it goes on to report the folder and the other cases. I do the same in the parameterised test, so that a killed run there still gets its folder compared.

The empty-value test has a second fatal check, on the number of lines, because it indexes `lines[0]` and `lines[1]` afterwards. Comparing the whole vector from `Lines` with the two expected lines states the same three facts at once, needs no guard before indexing, and shows both vectors on failure. An empty standard error, for example, then appears as an empty vector against the two expected strings, and the loop continues.

`ShowEnd` can mislead in a different way. It turns `timeline.last + 1` into text without asking whether the show was measured at all. The timeline records how many scenes were played, which is fewer than all when there is no volume, and its `last` defaults to 0. If it stays 0, the function produces 0.014 s, and a past-the-end case then fails over a time that looks like a fault in the message. I add an expectation that `scenes_played` equals `app::kSceneCount`, with the measured status in its message. With the default data in place the show plays all its scenes, so this holds today. It has to be a non-fatal check, because `ShowEnd` returns a string and a fatal GoogleTest assertion needs a void function.

The permission test checks `fs::is_empty(dir / "kept")` once, after all its cases. That says something was written, but not what or by which case. I keep that line and also compare `kept` around each run, with a snapshot taken just before it, so a leftover is blamed on the case that made it and not on the ones after it. I limit the snapshot to `kept`, since that is the folder the test makes claims about.

The test for the program itself compares bytes in a bare `EXPECT_TRUE`, which fails with no more than false. I keep the byte comparison and put a folder check before it, which names bin/tusk with its old and new description if it is ever replaced. This also covers anything written beside it. That is a small addition to what is checked, and it should hold, since a command line refused with status 2 is meant to write nothing.

The cover test is the opposite case, because there files are supposed to appear. Its two size checks say only that a size was not above 8. There I attach a listing of what the folder does hold, so a frame with an unexpected number or a cover placed elsewhere is recognisable. The range from 1 to 1.03 s is only a few frames, so GoogleTest's ordinary container printing is enough.

The new reporting needs its own tests, because its failure branch does not run while everything passes. One test takes a snapshot of three files, confirms that an unchanged folder and a new .stderr capture file are both accepted, then removes one file, lengthens another and makes a folder. It compares the entire message, which pins the order and also shows that the file that stayed is not mentioned. The descriptions come from `Contents`, because inodes and hashes cannot be written down in advance. A second, smaller test pins the quoting of an empty argument.

The cost is small. The folder is still walked once per check after the run, and the trace text is built from strings already in memory. The change report has no upper limit, so a run that left thousands of frames would print thousands of lines. I accept that, since a report that silently stops short is the weakness I want to remove. The commands run and the expected statuses and messages stay as they are.

@@ -42,10 +42,38 @@
       struct stat info {};
       ::stat(entry.path().c_str(), &info);
       contents[name] = "file of " + std::to_string(bytes.size()) + " bytes, inode " + std::to_string(info.st_ino) +
-                       ", " + std::to_string(std::hash<std::string>()(std::string(bytes.begin(), bytes.end())));
+                       ", hash " + std::to_string(std::hash<std::string>()(std::string(bytes.begin(), bytes.end())));
     }
   }
   return contents;
+}
+
+// Whether `dir` still holds what Contents found in it before; when it does not, says
+// each path that was taken away, changed or made, and what it was and is.
+::testing::AssertionResult Unchanged(const std::map<std::string, std::string>& before, const fs::path& dir) {
+  const auto after = Contents(dir);
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "\n  taken away: '" + name + "' (" + was + ")";
+    } else if (now->second != was) {
+      changes += "\n  changed: '" + name + "' (" + was + "), now (" + now->second + ")";
+    }
+  }
+  for (const auto& [name, is] : after) {
+    if (before.count(name) == 0) changes += "\n  made: '" + name + "' (" + is + ")";
+  }
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "in " << dir.string() << ":" << changes;
+}
+
+// What a run was given and what came of it, for the trace of the checks on it. Every
+// argument is quoted, so that an empty one is seen.
+std::string Account(const std::vector<std::string>& args, const RunResult& r) {
+  std::string text = "arguments:";
+  for (const std::string& arg : args) text += " '" + arg + "'";
+  return text + "\n" + Describe(r);
 }
 
 // The default data copied into `dir`: its volume and soundtrack.
@@ -58,9 +86,42 @@
 std::string ShowEnd() {
   platform::PosixFiles files;
   const app::ShowTimeline timeline = app::MeasureTimeline({files, testing::BuildDir() + "/tusk.vol", true});
+  EXPECT_EQ(timeline.scenes_played, app::kSceneCount)
+      << "the end of the show is not known: measured unseen, it ended with status " << app::Code(timeline.status);
   char text[48];
   std::snprintf(text, sizeof text, "%.3f s", machine::RetraceSeconds(timeline.last + 1));
   return text;
+}
+
+// The check that a folder is as it was says what is not: each path taken away, changed
+// or made, and none that stayed. The capture files are no part of it.
+TEST(CheckedFirst, WhatChangedInAFolderIsSaidPathByPath) {
+  testing::TempDir dir;
+  testing::WriteFile(dir / "goes.txt", {'g'});
+  testing::WriteFile(dir / "grows.txt", {'a'});
+  testing::WriteFile(dir / "stays.txt", {'s'});
+  const auto before = Contents(dir.Path());
+  EXPECT_TRUE(Unchanged(before, dir.Path()));
+  testing::WriteFile(dir / ".stderr", {'x'});
+  EXPECT_TRUE(Unchanged(before, dir.Path()));
+
+  fs::remove(dir / "goes.txt");
+  testing::WriteFile(dir / "grows.txt", {'a', 'b'});
+  fs::create_directory(dir / "new");
+  const auto after = Contents(dir.Path());
+  const ::testing::AssertionResult result = Unchanged(before, dir.Path());
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "in " + dir.Path().string() + ":\n  taken away: 'goes.txt' (" + before.at("goes.txt") +
+                ")\n  changed: 'grows.txt' (" + before.at("grows.txt") + "), now (" + after.at("grows.txt") +
+                ")\n  made: 'new' (folder)");
+}
+
+// An empty value is seen in the account of a run.
+TEST(CheckedFirst, AnEmptyValueIsSeenInTheAccountOfARun) {
+  const std::vector<std::string> args = {"--record", ""};
+  const RunResult r;
+  EXPECT_EQ(Account(args, r), "arguments: '--record' ''\n" + Describe(r));
 }
 
 struct RefusedCase {
@@ -82,14 +143,15 @@
   std::vector<std::string> args;
   for (const std::string& arg : c.args) args.push_back(arg == "DATA" ? testing::BuildDir() : arg);
   const RunResult r = RunTusk(dir, args);
-  ASSERT_TRUE(r.exited) << Describe(r);
+  SCOPED_TRACE(Account(args, r));
+  EXPECT_TRUE(r.exited);
   EXPECT_EQ(r.status, 2);
   std::string said = c.said;
   const size_t end = said.find("END");
   if (end != std::string::npos) said.replace(end, 3, ShowEnd());
   EXPECT_EQ(r.err, "tusk: " + said + "\n");
   EXPECT_EQ(r.out, "") << "nothing is played";
-  EXPECT_EQ(Contents(dir.Path()), before) << "nothing is written, made or taken away";
+  EXPECT_TRUE(Unchanged(before, dir.Path())) << "nothing is written, made or taken away";
 }
 
 void Data(const fs::path& dir) { CopyData(dir); }
@@ -227,25 +289,32 @@
   RunOptions options;
   options.program = testing::LoneTusk(dir);
   const std::vector<uint8_t> program = testing::ReadFile(options.program);
-  const RunResult r =
-      RunTusk(dir, {"--data", testing::BuildDir(), "--screenshot", "1", "bin/tusk", "--force"}, options);
+  const auto before = Contents(dir.Path());
+  const std::vector<std::string> args = {"--data", testing::BuildDir(), "--screenshot", "1", "bin/tusk", "--force"};
+  const RunResult r = RunTusk(dir, args, options);
+  SCOPED_TRACE(Account(args, r));
   ASSERT_TRUE(r.exited) << Describe(r);
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "tusk: the screenshot 'bin/tusk' would replace the program '" + options.program +
                        "'; what the show reads is never replaced\n");
   EXPECT_EQ(r.out, "");
-  EXPECT_TRUE(testing::ReadFile(options.program) == program);
+  EXPECT_TRUE(Unchanged(before, dir.Path()));
+  EXPECT_TRUE(testing::ReadFile(options.program) == program) << "the program's bytes are not what they were";
 }
 
 // A screenshot may go into the folder of frames the same run makes, beside the frames.
 TEST(CheckedFirst, AScreenshotMayGoIntoTheFolderOfFramesTheRunMakes) {
   testing::TempDir dir;
-  const RunResult r = RunTusk(dir, {"--data", testing::BuildDir(), "--frames", "frames", "--from", "1", "--to", "1.03",
-                                    "--screenshot", "1", "frames/cover.png"});
-  ASSERT_TRUE(r.exited) << Describe(r);
+  const std::vector<std::string> args = {"--data", testing::BuildDir(), "--frames",     "frames", "--from",
+                                         "1",      "--to",              "1.03",         "--screenshot", "1",
+                                         "frames/cover.png"};
+  const RunResult r = RunTusk(dir, args);
+  SCOPED_TRACE(Account(args, r));
+  ASSERT_TRUE(r.exited);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_GT(testing::ReadFile(dir / "frames" / "cover.png").size(), 8u);
-  EXPECT_GT(testing::ReadFile(dir / "frames" / "000070.png").size(), 8u);
+  const std::string holds = "the folder holds " + ::testing::PrintToString(Contents(dir.Path()));
+  EXPECT_GT(testing::ReadFile(dir / "frames" / "cover.png").size(), 8u) << holds;
+  EXPECT_GT(testing::ReadFile(dir / "frames" / "000070.png").size(), 8u) << holds;
 }
 
 // A folder that cannot be written in is found before the show, as whoever runs the
@@ -277,11 +346,14 @@
   for (const auto& c : cases) {
     std::vector<std::string> args = {"--data", testing::BuildDir()};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    const auto before = Contents(dir / "kept");
     const RunResult r = RunTusk(dir, args, options);
-    ASSERT_TRUE(r.exited) << Describe(r);
-    EXPECT_EQ(r.status, 2) << c.args[0];
+    SCOPED_TRACE(Account(args, r));
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, c.said);
     EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(Unchanged(before, dir / "kept"));
   }
   EXPECT_TRUE(fs::is_empty(dir / "kept"));
 }
@@ -308,14 +380,14 @@
     if (c.args[0] == "--record" || c.args[0] == "--frames" || c.args[0] == "--screenshot") args.clear();
     args.insert(args.end(), c.args.begin(), c.args.end());
     const RunResult r = RunTusk(dir, args);
-    ASSERT_TRUE(r.exited) << Describe(r);
-    EXPECT_EQ(r.status, 2) << c.said;
-    const std::vector<std::string> lines = Lines(r.err);
-    ASSERT_EQ(lines.size(), 2u) << c.said << ": " << r.err;
-    EXPECT_EQ(lines[0], std::string("tusk: ") + c.said);
-    EXPECT_EQ(lines[1], "Try 'tusk --help' for more information.");
-    EXPECT_EQ(r.out, "") << c.said << ": nothing is played";
-    EXPECT_EQ(Contents(dir.Path()), before) << c.said;
+    SCOPED_TRACE(Account(args, r));
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 2);
+    const std::vector<std::string> said = {std::string("tusk: ") + c.said,
+                                           "Try 'tusk --help' for more information."};
+    EXPECT_EQ(Lines(r.err), said);
+    EXPECT_EQ(r.out, "") << "nothing is played";
+    EXPECT_TRUE(Unchanged(before, dir.Path()));
   }
 }
 
@@ -347,10 +419,11 @@
     std::vector<std::string> args = {"--data", "empty"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const RunResult r = RunTusk(dir, args);
-    ASSERT_TRUE(r.exited) << Describe(r);
-    EXPECT_EQ(r.status, 1) << c.name << ": " << r.err;
-    EXPECT_EQ(r.err, "tusk: cannot open empty/tusk.vol: No such file or directory\n") << c.name;
-    EXPECT_EQ(Contents(dir.Path()), before) << c.name;
+    SCOPED_TRACE(std::string(c.name) + "\n" + Account(args, r));
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "tusk: cannot open empty/tusk.vol: No such file or directory\n");
+    EXPECT_TRUE(Unchanged(before, dir.Path()));
   }
 }
 
